When a helper program that a test runs ends badly, the reason handed back is only the program's name followed by "failed". It does not say whether the program exited with a code or was killed by a signal, and it leaves out the program's own complaint. Both ways of running a program should put how it ended, and whatever it wrote to standard error, into that reason, after the present wording. Standard error text should still reach the test's own standard error, though it may arrive once the program has ended. A successful run should leave the reason untouched.

Both functions finish in the same way. They hand the wait status to `g_spawn_check_wait_status` with `nullptr` for the error, and when the check fails they set `why` to `args.front() + " failed"`. The wait status holds an exit code or a signal number, and GLib would describe it if it were given somewhere to put the description. That information is therefore at hand at the moment the reason is written, and it is thrown away.

The program's own complaint is missing from `why` too. Neither spawn call does anything about standard error, so the program inherits this process's stream and its message lands somewhere in the test log, detached from the assertion that failed. The tests stream `why` into their `ASSERT_TRUE` messages, so `why` is the place where a reader looks first. A line that says only "xdotool failed" sends that reader off to run the command by hand.

For the way the program ended, I pass a real `GError` to `g_spawn_check_wait_status` and append its message. I could take the status apart with the `WIFEXITED` family of macros, but GLib already distinguishes an exit code from a signal and words each case. Since both functions need the same check and the same text, it goes into one helper, `endedWell`, and both end by returning its result.

Capturing standard error needs more thought, because the two functions wait differently. `g_spawn_sync` could collect it through its own standard error argument, but `g_spawn_async` offers no such thing. A pipe there would need a reader attached to the main loop, or a program with a lot to say could block on a full pipe and never exit. A pipe also stays open as long as any background process started by the program holds it, so reading it to the end could outlast the program itself.

An unnamed temporary file avoids both problems. It needs no reader while the program runs, and once the program has ended I can read what is there without waiting for anybody else to close it. Both spawn functions accept a child setup function, which each call currently leaves as `nullptr`, so a single `redirectStandardError` serves them both. It runs in the child just before the program is executed, where only async-signal-safe calls are allowed. For that reason the descriptor is looked up in the parent, and the child does nothing but `dup2`.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. The descriptor is then -1, `dup2` refuses it, and the program keeps the inherited standard error as it does today. `why` still gains the exit code or signal in that case and lacks only the program's text. Failing the whole run because a diagnostic aid is unavailable would be the wrong trade for a test helper.

Redirecting the stream must not make warnings vanish from the log. A program can succeed and still print something worth seeing, and at least one caller uses a failed window search merely as "not there yet", so its `why` may never be displayed. `passOnErrors` therefore writes the captured text to this process's standard error whether the run succeeded or not. What changes is the timing, since the text arrives after the program has ended instead of while it runs. After a failure the same text can also appear twice, once in the log and once in the assertion message, which I accept.

Take the arguments `{"sh", "-c", "echo broken >&2; exit 3"}`. Today `why` becomes `sh failed`, and `broken` goes only to the log. With the change, `why` becomes `sh failed: Child process exited with code 3`, followed by a line break and `broken`. The line break that `echo` adds at the end is trimmed from the reason, while the copy passed on to standard error keeps it.

For `{"sh", "-c", "kill -TERM $$"}` the present result is again `sh failed`, although nothing exited on its own account. The new reason is `sh failed: Child process killed by signal 15`. The program writes nothing to standard error here, so no line break or empty line follows. The wording after the colon belongs to GLib and may be translated under another locale, so nothing should depend on the exact sentence.

The other outcomes keep their present handling. A program that cannot be started still reports GLib's spawn error, because that branch returns before `endedWell` is reached. In `runProgram`, `output` is still filled in before the status is checked, so a failing program's standard output stays available to the caller. Once the program has ended, `why` is assigned only when the check fails, so a successful run leaves it alone even if the program printed warnings. The reason still begins with the program's name and " failed", which suits any test that probably looks for that beginning.

A test should run the `exit 3` example through both functions and check that `why` contains `sh failed`, the number 3 and `broken`. A second case should print to standard error, exit with 0, and confirm that `why` keeps a value set beforehand. A third should write several hundred kilobytes to standard error under `runProgramWhileLoopTurns`, since that is the case in which an unread pipe would hang. Searching for the code and the program's text, not comparing the full string, keeps these tests independent of GLib's wording.

@@ -2,11 +2,16 @@
  * Runs a program found on the search path and turns its result into true, or false with a reason
  * in `why`. runProgram blocks until the program ends; runProgramWhileLoopTurns keeps the default
  * main context running meanwhile, for programs that depend on work done there. On success `why` is
- * left as it was.
+ * left as it was. After a failed run it says how the program ended and what it wrote to standard
+ * error; that text also goes to this process's own standard error once the program has ended.
  */
 #include "Fakes/RunProgram.hpp"
 
 #include <glib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace plivar::testing_support {
 namespace {
@@ -22,6 +27,49 @@
     return argv;
 }
 
+// Holds what a program writes to standard error. Unlike a pipe, a file needs no reader while the
+// program runs.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Child setup for GLib's spawn functions; `data` points to the descriptor that becomes the
+// program's standard error. With -1 there, dup2 fails and the inherited one stays. Only
+// async-signal-safe calls are allowed here.
+void redirectStandardError(gpointer data)
+{
+    dup2(*static_cast<int*>(data), STDERR_FILENO);
+}
+
+// Copies what `file` holds to this process's standard error, and returns it without the line
+// breaks at its end. Empty when there is no file.
+std::string passOnErrors(std::FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Whether `status` is that of a successful run; if not, `why` tells how `program` ended and what
+// it complained about.
+bool endedWell(gint status, const std::string& program, std::FILE* errors, std::string& why)
+{
+    const std::string complaint = passOnErrors(errors);
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status, &error))
+        return true;
+    why = program + " failed: " + error->message;
+    g_clear_error(&error);
+    if (!complaint.empty())
+        why += "\n" + complaint;
+    return false;
+}
+
 } // namespace
 
 bool runProgram(std::vector<std::string> args, std::string& why, std::string* output)
@@ -34,10 +82,12 @@
     gint status = 0;
     GError* error = nullptr;
     gchar* printed = nullptr;
+    const TemporaryFile errors(std::tmpfile(), std::fclose);
+    int errorsDescriptor = errors ? fileno(errors.get()) : -1;
     // Without `output` no pipe is made, and the program writes to this process's own standard
     // output.
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, output ? &printed : nullptr,
-                      nullptr, &status, &error)) {
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, redirectStandardError, &errorsDescriptor,
+                      output ? &printed : nullptr, nullptr, &status, &error)) {
         why = error ? error->message : args.front() + " could not be started";
         g_clear_error(&error);
         return false;
@@ -47,11 +97,7 @@
     if (output)
         *output = printed ? printed : "";
     g_free(printed);
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        why = args.front() + " failed";
-        return false;
-    }
-    return true;
+    return endedWell(status, args.front(), errors.get(), why);
 }
 
 bool runProgramWhileLoopTurns(std::vector<std::string> args, std::string& why, const std::function<void()>& eachTurn)
@@ -63,10 +109,12 @@
     auto argv = argvOf(args);
     GPid pid = 0;
     GError* error = nullptr;
+    const TemporaryFile errors(std::tmpfile(), std::fclose);
+    int errorsDescriptor = errors ? fileno(errors.get()) : -1;
     // The child watch below needs the child left unreaped; otherwise its exit status would be
     // lost.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                       nullptr, nullptr, &pid, &error)) {
+                       redirectStandardError, &errorsDescriptor, &pid, &error)) {
         why = error ? error->message : args.front() + " could not be started";
         g_clear_error(&error);
         return false;
@@ -93,11 +141,7 @@
         if (eachTurn)
             eachTurn();
     }
-    if (!g_spawn_check_wait_status(outcome.status, nullptr)) {
-        why = args.front() + " failed";
-        return false;
-    }
-    return true;
+    return endedWell(outcome.status, args.front(), errors.get(), why);
 }
 
 } // namespace plivar::testing_support
